The AdoptFont tests look mostly at names and colours. If a named control font kept its name but lost its height or weight to the platform font, they would still pass. An unnamed font that adopts a platform font should be held to the same result as a direct assignment, for each font in the table. A font that keeps its name should be shown to keep its shape too. Also wanted are checks that a second platform font changes nothing, that black counts as a set colour, and that a null font leaves an unnamed font open. Library behaviour stays as it is.

AdoptFont makes two decisions: whether to take the whole platform font, and whether to take its colour. The existing checks on the named font read its name, "P_Tiny", and its colour, 0x445566. Those two values show which branch was probably taken, but they say nothing about height, weight, aspect or the other shape settings. The interface promises that a font with a name takes at most the colour, so the shape is half of that promise and is currently unchecked.

The null call has a similar hole. The comment above it says that the call must neither change the font nor notify, yet the assertion that follows only looks at counter.Calls. A null call that changed the font silently would pass. The font used there is also the least sensitive one, because coloured already has both a name and a colour and would ignore a real platform font as well. The interesting receiver is an unnamed font without a colour, since it is the one that would take everything.

To close the first hole I want one comparison of two fonts that covers the name, the resolved file and the nine shape settings that TQuickFont exposes through getters. I call it ExpectSameStyle and put it in the anonymous namespace, because three tests need it. Comparing the TFontDescriptor memory with memcmp would be shorter, but a failure would then report only that some bytes differ. Separate expectations name the setting that is wrong. The floats use EXPECT_FLOAT_EQ, as the table test does. FilePath is a std::u16string, so I compare it inside EXPECT_TRUE and do not depend on how the test library prints that type. Colour stays out of the helper, because a named font and its reference font are meant to differ in exactly that.

For the unnamed case, the table loop is the right place. It already has a font filled by AssignFromFont and checked against literal numbers, so a second unnamed font can adopt the same testCase.Font and be compared with the first. This avoids a second table of expected values that would have to be kept in step with the first. The adopted font does not get the italic of 0.25 that the assigned one starts with. That is harmless, since the loop has already checked the assigned font's italic against the expected value. The existing SCOPED_TRACE text should then also identify the case when the adopted font differs.

For the fonts that keep their names, the reference is a font built the same way that never meets a platform font. The named font is compared with another one whose name is set to "P_Tiny", and coloured is compared with a default TQuickFont. I place the comparison for coloured after the null call, so it covers the earlier adoption and the null call together. Reading the colour again at that point makes the comment's claim about an unchanged font something the test really checks.

Take the named font as an example. Suppose AdoptFont set its height to that of the platform font by mistake. The present lines would still see "P_Tiny" and 0x445566 and pass. With the comparison, the height differs from that of the reference font and the test fails.

The second example is repeated adoption, which matters if a control is offered a platform font more than once. The first font is a bold italic Verdana with colour 0x000000, and the second is Tahoma with 0x445566. After the first call the font has a name and a colour, so the second call must leave it as Verdana with colour 0. If zero were mistaken for an unset colour, the result would be 0x445566. Black is a useful value here because it is also the default colour of TPlatformFont, while the unset marker is QuickFontNoColor, 0xFFFFFFFF.

The null test on an unnamed font expects no notification, an empty name and QuickFontNoColor. It then adopts Tahoma at 8 points and expects "P_Normal" with 0x445566, which proves that the null call has not used up the chance to adopt. I test the name with empty(), which states the condition directly.

I leave two things unasserted. One is how often a successful adoption notifies, because the interface does not state a number. The other is what happens to the colour of an unnamed font that already has one, since the description of AdoptFont can be read either way. Guessing at either would turn an accident of the implementation into a requirement. No production code has to change.

@@ -1,11 +1,27 @@
 // Taking over a platform font: the classic dialog faces become presets, others keep their
-// metrics with the platform's emboldening and slant.
+// metrics with the platform's emboldening and slant. Adopting gives an unnamed font the same
+// result; a named font keeps its own style.
 
 #include <gtest/gtest.h>
 
 #include "QuickFontTestSupport.h"
 
 namespace {
+
+// Compares name, file and shape settings; the callers check the colour themselves.
+void ExpectSameStyle(const TQuickFont& Font, const TQuickFont& Expected) {
+  EXPECT_EQ(Font.Name(), Expected.Name());
+  EXPECT_TRUE(Font.FilePath() == Expected.FilePath());
+  EXPECT_FLOAT_EQ(Font.Height(), Expected.Height());
+  EXPECT_FLOAT_EQ(Font.Weight(), Expected.Weight());
+  EXPECT_FLOAT_EQ(Font.Aspect(), Expected.Aspect());
+  EXPECT_FLOAT_EQ(Font.WeightAspect(), Expected.WeightAspect());
+  EXPECT_FLOAT_EQ(Font.Italic(), Expected.Italic());
+  EXPECT_FLOAT_EQ(Font.Sharpness(), Expected.Sharpness());
+  EXPECT_EQ(Font.Filter(), Expected.Filter());
+  EXPECT_EQ(Font.Hinting(), Expected.Hinting());
+  EXPECT_EQ(Font.FontFlags(), Expected.FontFlags());
+}
 
 // Each case starts from an unnamed font with italic 0.25, so the table shows that AssignFromFont
 // always overwrites italic. It becomes 0, or 0.5 when the platform font is italic, except for
@@ -46,6 +62,11 @@
     EXPECT_FLOAT_EQ(font.Italic(), testCase.Italic);
     // In every case the platform colour is taken as it is.
     EXPECT_EQ(font.Color(), testCase.Font.Color);
+    // An unnamed font that adopts the platform font ends up the same.
+    TQuickFont adopted(TQuickFont::TUnnamed{});
+    adopted.AdoptFont(&testCase.Font);
+    ExpectSameStyle(adopted, font);
+    EXPECT_EQ(adopted.Color(), testCase.Font.Color);
   }
 }
 
@@ -65,6 +86,9 @@
   named.AdoptFont(&platform);
   EXPECT_EQ(named.Name(), "P_Tiny");
   EXPECT_EQ(named.Color(), 0x445566u);
+  TQuickFont tiny;
+  tiny.SetName("P_Tiny");
+  ExpectSameStyle(named, tiny);
 
   TQuickFont coloured;
   coloured.SetColor(0x0000FF);
@@ -77,6 +101,39 @@
   TChangeCounter counter(coloured);
   coloured.AdoptFont(nullptr);
   EXPECT_EQ(counter.Calls, 0);
+  // Neither the platform font nor the null call has touched the default style.
+  ExpectSameStyle(coloured, TQuickFont());
+  EXPECT_EQ(coloured.Color(), 0x0000FFu);
+}
+
+// After the first adoption the font has a name and a colour, so a second one changes nothing.
+// Black counts as a colour: the mark for "not set" is QuickFontNoColor, not zero.
+TEST(AdoptFont, KeepsTheFirstPlatformFont) {
+  UsePresets();
+  const TPlatformFont first{"Verdana", 12, 16, true, true, 0x000000};
+  const TPlatformFont second{"Tahoma", 8, -11, false, false, 0x445566};
+  TQuickFont expected(TQuickFont::TUnnamed{});
+  expected.AssignFromFont(first);
+  TQuickFont font(TQuickFont::TUnnamed{});
+  font.AdoptFont(&first);
+  font.AdoptFont(&second);
+  ExpectSameStyle(font, expected);
+  EXPECT_EQ(font.Color(), 0x000000u);
+}
+
+// A null call leaves an unnamed font as it was, so it can still take a platform font later.
+TEST(AdoptFont, NullLeavesAnUnnamedFontOpen) {
+  UsePresets();
+  const TPlatformFont platform{"Tahoma", 8, -11, false, false, 0x445566};
+  TQuickFont font(TQuickFont::TUnnamed{});
+  TChangeCounter counter(font);
+  font.AdoptFont(nullptr);
+  EXPECT_EQ(counter.Calls, 0);
+  EXPECT_TRUE(font.Name().empty());
+  EXPECT_EQ(font.Color(), QuickFontNoColor);
+  font.AdoptFont(&platform);
+  EXPECT_EQ(font.Name(), "P_Normal");
+  EXPECT_EQ(font.Color(), 0x445566u);
 }
 
 }  // namespace
